The text box always draws its whole line of typed text, whatever the width of its item. Once the text is wider than the box, it runs out past the edge, and the cursor at its end goes with it. The player then types and deletes without seeing where.

When the text does not fit, draw just a part of it that does, and let that part follow the cursor, so that the cursor stays in the box. Show at each end whether more text lies beyond it. Text that fits must look as it does today, and the stored text must not change.

`TextBox::draw` encodes the codes from the start of `characters`, up to `kTextBoxLength` of them, and hands the result to `setText` when the record has the text flag. It then places the cursor at `textX` plus the width of everything in front of the cursor. Nothing in these lines compares a width with the box's own `width`. The drawn text and the cursor therefore move to the right for as long as the player types.

`kTextBoxLength` is 128, and the menu screen is 640 units wide. An entry that allows long text can leave its item easily, and it can even leave the screen. The short name and comment entries probably fit their boxes most of the time, so the problem depends on the limit, the face and the item's width together.

Take a box 200 wide, a face in which each character is 10 wide, and 30 typed characters with the cursor behind the last one. Today the text is 300 wide and the cursor stands at `textX + 300`, which is 100 more than the box is wide. If the player deletes now, the character that goes is one outside the box.

I want to draw a contiguous part of the line, described by its first character and the one after its last. Both the string given to `setText` and the cursor's offset then come from the same part. If only the string were cut, the cursor would still be measured from character 0, and the two would no longer match.

One alternative is to keep the whole string and move it by a pixel offset, since `Item` has a `textPosition` for scrolling text. That field belongs to the item's own scrolling and typewriter styles, so writing to it from here could interfere with them. It would also need clipping to hide the overhang. Cutting at whole characters needs neither, and it never shows half a glyph.

The part could be computed from the cursor alone, but then it would slide with every step to the left, with the cursor pinned to the right edge. It is easier to read if the part stays still while the cursor moves inside it. That requires remembering the first shown character from one frame to the next. The class's header stays as it is, so the memory goes into the file's unnamed namespace, beside `g_initialCopy`, together with the box it belongs to.

Because that memory is shared, I have to consider two boxes existing at once, since a box of an earlier entry can go down late. If the remembered box is not the one being drawn, the search starts from character 0, and that still gives a valid part. The destructor forgets the box, so a later box at the same address does not inherit an old position.

The search first tests whether the whole line fits and, if so, returns all of it with the start at 0. Otherwise it takes the remembered start, but no later than one character in front of the cursor. The cancel key removes that character, so the player should see it. It then advances the start until everything up to and including the character under the cursor fits, and the start never passes the cursor.

Two more steps fill the room. If the text has become shorter, the start moves back while the rest of the line still fits, so deleting at the end brings earlier characters into view instead of leaving a gap. After that the end grows as far as the room allows. With the 30 characters above, the start becomes 10, characters 10 to 29 are drawn, and the cursor stands at `textX + 200`.

From there, moving the cursor back to 12 leaves the start at 10, and the cursor stands at `textX + 20`. At cursor 10 the start becomes 9, the part ends after character 28, and one character is now hidden on the right. If the player instead deletes the last character while the cursor is at 30, the start goes from 10 to 9, and 20 characters remain shown.

The widths have to be measured before `Item::draw`, because the string must be ready by then. At present the face is selected only after that call. I select it before measuring and again afterwards, since the item's own draw probably selects a face for itself. I measure whole runs through `FontDict::textWidth` instead of adding up single characters, so that any spacing between characters is counted the same way as for the cursor today. Repeated measuring costs little for at most 128 characters.

A cut line should be recognisable as cut. A thin bar beside the left edge appears when the part starts after character 0, and one beside the right edge when it ends before the last character. Both stand 4 units outside the box, because the plain cursor reaches 4 units to either side of its place and would otherwise cover them. They use the cursor's translucent white.

A box narrower than two cells of its face cannot show a useful part, so there the whole line is drawn as before. An item without a record, or one that is not enabled, is not measured either. What still has to be checked on the real pages is that each item's `width` describes the room meant for its text. If a page has a narrow item with text meant to overhang, that text will now be cut.

A test should pin down that a short text still gives the same `shownText` and the same cursor place as before. With a loaded face and a narrow box, it should type past the width, draw, and check that `shownText` is the tail of the line. It should then move the cursor back to the start and check that the text begins with the first character. Finally, it should confirm that the result still holds the complete text, because `characters` is only read while drawing.

@@ -4,9 +4,13 @@
  * runTextEntryPage fills it before the page is built, the box made by the page registers itself
  * there, and typeKey finds the box through it. When the page is left, finish writes the result and
  * clears the settings, so they must not be reset earlier.
+ *
+ * A line wider than its box is drawn in part. The part follows the cursor, and a bar beside the
+ * box marks each end behind which the text goes on. The stored text is not touched by this.
  */
 #include "game/menu/screens/text_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/stdlib/game_printf.h"
@@ -23,7 +27,28 @@
 namespace {
 constexpr uint32_t kTextCancelBit = 0x80, kForwardBit = 0x10000, kBackBit = 0x2000, kStartBit = 0x10;
 constexpr int kRepeatFirst = 30, kRepeatEvery = 3;
+// A box narrower than this many cells of its face shows its whole text, however wide.
+constexpr float kLeastCells = 2;
+// So many characters in front of the cursor stay in view: cancel deletes the nearest of them.
+constexpr int kShownBefore = 1;
+// The bars that mark hidden text stand clear of the plain cursor, which reaches 4 to each side.
+constexpr float kMarkGap = 4, kMarkWidth = 2;
+constexpr uint32_t kMarkColour = 0x80ffffffu;
 char g_initialCopy[64];
+
+// The characters first..last - 1 of a box's text.
+struct ShownPart {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the shown part of a box began when it was last drawn, so that the part stays still while
+// the cursor moves inside it. One is enough: a box that is not the remembered one starts at 0.
+struct ShownStart {
+    const TextBox* box = nullptr;
+    int first = 0;
+};
+ShownStart g_shownStart;
 }  // namespace
 
 TextEntrySettings& textEntrySettings() {
@@ -67,6 +92,22 @@
     out[at] = 0;
 }
 
+namespace {
+// The face and size in which a box's text is measured.
+void selectTextFace(const ItemRecord& record) {
+    selectItemFace(record.fontSpec());
+    FontDict::setCharSize(1, 1);
+}
+
+// The width of the characters from..to - 1 in the current face. They are measured as one run, so
+// that whatever the font puts between two characters is counted.
+float runWidth(const uint32_t* codes, int from, int to) {
+    char run[2 * kTextBoxLength + 1];
+    encodeText(codes + from, to - from, run, int(sizeof run));
+    return FontDict::textWidth(run);
+}
+}  // namespace
+
 TextBox::TextBox(MenuControl* padReader, const PageLayout* layout, ItemRecord record)
     : Item(record, layout), pad(padReader) {
     cursor.clamp = 1;
@@ -90,6 +131,8 @@
 TextBox::~TextBox() {
     finish();
     delete cursorItem;
+    // A later box may get the same address and must not take over this one's place in the text.
+    if (g_shownStart.box == this) g_shownStart = ShownStart{};
 }
 
 void TextBox::finish() {
@@ -111,6 +154,31 @@
     while (n < kTextBoxLength && characters[n]) ++n;
     return n;
 }
+
+namespace {
+// The part of the box's text that fits into room and holds the cursor; the text's face must be
+// selected. With 30 characters of width 10, room 200 and the cursor at the end, it is 10..29.
+ShownPart findShownPart(const TextBox& box, float room) {
+    const uint32_t* codes = box.characters;
+    const int length = box.length();
+    if (g_shownStart.box != &box) g_shownStart = ShownStart{&box, 0};
+    if (room < kLeastCells * FontDict::cellWidth() || runWidth(codes, 0, length) <= room) {
+        g_shownStart.first = 0;
+        return ShownPart{0, length};
+    }
+    const int at = std::min(box.cursor.get(), length);
+    int first = std::min(g_shownStart.first, std::max(at - kShownBefore, 0));
+    // The character under the cursor has to be in view too, when there is one. It comes before
+    // the characters in front of the cursor if the room does not hold them all.
+    int last = std::min(at + 1, length);
+    while (first < at && runWidth(codes, first, last) > room) ++first;
+    // After a deletion the rest of the text may leave room: earlier characters come back.
+    while (first > 0 && runWidth(codes, first - 1, length) <= room) --first;
+    while (last < length && runWidth(codes, first, last + 1) <= room) ++last;
+    g_shownStart.first = first;
+    return ShownPart{first, last};
+}
+}  // namespace
 
 void TextBox::update() {
     Item::update();
@@ -154,28 +222,45 @@
     cursor.move(1);
 }
 
+namespace {
+// A bar beside each edge of the box behind which the text goes on, as high as the text.
+void drawMoreMarks(const TextBox& box, const ShownPart& part, float top, float bottom) {
+    const float left = box.absoluteX() - box.width / 2 - kMarkGap;
+    const float right = box.absoluteX() + box.width / 2 + kMarkGap;
+    if (part.first > 0) drawFlatRect(left - kMarkWidth, top, left, bottom, kMarkColour);
+    if (part.last < box.length()) drawFlatRect(right, top, right + kMarkWidth, bottom, kMarkColour);
+}
+}  // namespace
+
 void TextBox::draw() {
+    ShownPart part{0, length()};
+    if (record && enabled) {
+        // Measured before the item is drawn, since the item draws the part that is chosen here.
+        selectTextFace(record);
+        part = findShownPart(*this, width);
+    }
     char text[2 * kTextBoxLength + 1];
-    encodeText(characters, kTextBoxLength, text, int(sizeof text));
-    // The typed text takes the place of the record's own, at its position, face and colour.
+    encodeText(characters + part.first, part.last - part.first, text, int(sizeof text));
+    // The shown part of the typed text takes the place of the record's own text, at its position,
+    // face and colour.
     if (record && (record.flags() & 4)) setText(text);
     Item::draw();
     if (!record || !enabled) return;
-    char before[2 * kTextBoxLength + 1];
-    // Only the text in front of the cursor is encoded, and its width in the record's face gives
-    // the cursor's place.
-    encodeText(characters, cursor.get(), before, int(sizeof before));
-    selectItemFace(record.fontSpec());
-    FontDict::setCharSize(1, 1);
-    const float cx = textX + FontDict::textWidth(before);
-    const float cy = textY + FontDict::cellHeight() / 2;
+    // The item's own draw may leave another face or size behind.
+    selectTextFace(record);
+    const float cell = FontDict::cellHeight();
+    // The width of the shown text in front of the cursor, in the record's face, gives the
+    // cursor's place.
+    const float cx = textX + runWidth(characters, part.first, cursor.get());
+    const float cy = textY + cell / 2;
     if (hasCursorPicture && cursorItem) {
         cursorItem->x = {0, 0, cx};
         cursorItem->y = {0, 0, cy};
         cursorItem->draw();
     } else {
-        drawFlatRect(cx - 4, cy - 4, cx + 4, cy + 4, 0x80ffffffu);
-    }
+        drawFlatRect(cx - 4, cy - 4, cx + 4, cy + 4, kMarkColour);
+    }
+    drawMoreMarks(*this, part, textY, textY + cell);
 }
 
 Object* makeTextBox(void*, PageLayout* layout, Object*, ItemRecord record, const intptr_t*) {
